The station address tests do not check which address a station file actually starts to play. Add coverage for .qvu, M3U and PLS files, including first entries that are not http(s) addresses and files of another type, so that a station never silently plays a later entry.

The opening comment says that the tests check how addresses are read from playlist files, and the check just before the NewUrl test calls GetFromM3U. That reader answers a different question from StationStreamOf, which is declared in the same header. By its contract, GetFromM3U returns the first non-comment line that holds "://", even when a local file comes before it. StationStreamOf returns what the file starts to play: a .qvu file's address, or the first entry of an M3U or PLS file if that entry is an http(s) address. The tests do not pin down this second rule, so a change that built StationStreamOf directly on GetFromM3U could pass unnoticed.

The clearest example is an M3U file with local.mp3 on its first line and an http address on its second. GetFromM3U moves on to the second line, but StationStreamOf must return an empty string, because the file starts with something that is not a stream. An M3U file whose first entry is an rtsp address separates the two in the same way: it holds "://", yet it is not http(s), so the expected result is again empty. At present neither input is passed to StationStreamOf; the new table expects an empty string for both.

I prefer a separate test with its own small table to another expected column in a reader test. The two functions are meant to disagree on some inputs, and a table of its own lets the comment state that difference once. The struct and the loop use WriteFileAt and QTemporaryDir, so the files are real and their line endings are kept.

The .qvu cases cover the remaining part of the contract. Blanks around the address are trimmed, an address inside the note below it is not used, and a first line without an address gives an empty result even though the second line has one. A plain text file that holds an address must also give nothing, since its extension is not one of the station formats. The opening comment has to mention .qvu files as well, because the tests now read addresses from them.

@@ -1,5 +1,5 @@
 /*
- * Checks how station addresses are read from playlist files and how TRadioFolder switches between
+ * Checks how station addresses are read from playlist and .qvu files and how TRadioFolder switches between
  * a film and the radio folder. TRadioFolder acts through its host, here FakePanel, which keeps the
  * panel, player and window as plain fields that the tests set and read. Switching on opens the
  * folder, selects the last station and plays it; switching off brings back the earlier file with
@@ -195,6 +195,28 @@
         EXPECT_EQ(got, QString(c.url)) << c.name;
     }
     EXPECT_EQ(GetFromM3U(dir.filePath("missing.m3u")), "");
+}
+
+// StationStreamOf() looks at the first entry alone: unlike GetFromM3U() it does not pass over a local file
+// to a later address, and an entry has to be an http or https address.
+TEST(StationAddress, AStationFilePlaysTheHttpAddressItStartsWith) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray text;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"a.qvu", "  http://h/qvu \r\nA note with http://h/note\r\n", "http://h/qvu"},
+        {"b.qvu", "Jazz\r\nhttp://h/second\r\n", ""},
+        {"a.m3u", "#EXTM3U\r\nhttps://h/m3u\r\nhttp://h/2\r\n", "https://h/m3u"},
+        {"b.m3u", "local.mp3\nhttp://h/after\n", ""},
+        {"c.m3u", "rtsp://h/live\n", ""},
+        {"a.pls", "[playlist]\nFile1=http://h/pls\n", "http://h/pls"},
+        {"a.txt", "http://h/txt\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StationStreamOf(WriteFileAt(dir.filePath(c.name), c.text)), QString(c.url)) << c.name;
 }
 
 TEST(StationAddress, NewUrlTakesAddressesAndStationLists) {
